The row drag and in-place rename tests for the list box run several behaviours in sequence on one list. Later checks depend on the marks, size and row text that earlier steps leave behind, and one early fatal failure hides the rest. Some steps also type into the rename field without first checking that it opened. Please give these behaviours their own cases on fresh lists, with names that say what broke. Keep the existing checks, and also check which rows the advanced drag handler receives on enter and on the first move.

The row drag test and the F2 rename test are both long scenarios. `RowDragsMarkTheirDropTarget` starts a drag, checks marks by direction, resizes the list, refuses a move, enters again, leaves and then installs an advanced handler, all on one `TTestList`. `F2RenamesInPlace` goes through Esc, Enter, Tab, an emptied text, a replaced text, the width limits and a refusal in the same way. I want the name of a failing case to say which of these behaviours is broken.

The main cause of the awkwardness is shared state. The emptied-text step expects row 3 to read `a!` and `edited` to hold three entries, but only because three earlier renames left them so. If Tab stopped applying its text, the emptied-text check could fail as well, although nothing about empty texts had changed. The point below the rows likewise works only because the list was resized halfway through the drag scenario.

The second cause is how googletest treats fatal failures. `ASSERT_EQ(list.Drags, std::vector<bool>{false})` near the start of the drag test returns from the whole test when it fails. The advanced handler, which sits at the far end of that test, then goes unchecked. That assertion has to stay fatal, because the drag events carry the recorded drag's data and are meaningless without it. The remedy is therefore smaller tests and not a softer check.

The third weakness is in the rename steps. Only the first F2 is followed by `ASSERT_TRUE(list.Editing())`. The loop over Return, Enter and Tab presses F2 again and types into the pointer from the first rename without checking that the field opened. The two cases about a press and a lost focus pass `FieldOf(*list)` straight to `QTest::keyClicks`. `FieldOf` gives null when there is no field, and `QTest::keyClicks` then sends the keys to whatever has the focus instead of reporting the missing field.

I considered keeping the scenarios and adding `SCOPED_TRACE` around each step. That would label failures, but it would leave the dependence on earlier state and the early return in place. Fixtures would be another way, but `TTestList` already builds a complete list in its constructor, so a fixture would have little to hold. Separate tests with two small drag helpers and one rename helper fit the file better.

The first helper, `StartRowDrag`, presses the text area of a row, moves 20 pixels to the right and asserts that exactly one drag that is not a button drag was recorded. The existing drag test shows that 10 pixels start nothing and 11 do, so 20 is clearly enough. The helper's own fatal assertion would leave only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The scrolling test already makes the same press and move for row 1. It can use the helper too, and its check becomes slightly stricter, because the kind of drag is now compared along with the count.

The second helper, `AnswerDragOver`, installs the `OnDragOver` handler that the old scenario shared across its steps. That handler also checks that the source is a `TEditListDragObject`, and I want this to keep holding in each of the split drag cases. It takes a non-const reference to the answer, so a test can switch it between events and a temporary cannot be bound by accident. The advanced case keeps this handler installed, because it was installed in the old scenario as well and I do not want to alter the conditions of that check.

For renaming, `OpenField` presses F2 and returns the field only when `Editing()` is true, and null otherwise. Each rename that types or inspects the field asserts on that result first. This replaces `FieldOf`, and the remark about relying on one pointer through many renames goes with it, because the Return, Enter and Tab rounds now fetch the field each time. They still share one list on purpose, since typing over the previous round's `a!` shows that the whole text is selected.

The emptied text is a good example of the difference. Today, clearing the field and pressing Return must leave `a!` in row 3 and three recorded calls. On a fresh list the same keys must leave `row 3` and a count of zero `OnEdited` calls. The rule being checked is the same, but the expected values now follow from the test itself. The Esc case counts those calls as well, because the old final list of exactly three `a` entries implied that Esc added none.

The drag below the rows is a second example. Ten rows of 24 pixels end at y 240, so the point (100, 260) is past them only when the list is taller. Today the resize to 300 comes after the moves to rows 2 and 7; in its own case it comes before the press. The expected target is 10 either way, which agrees with the header's description of `DropTarget` as the row count for a drop after the last row. The advanced case needs the same height for its move to y 290, so it sets that height itself.

Some links between steps are worth keeping. The refusal case first accepts a move to row 2, so that there is a mark to clear, then refuses row 3 and expects -1. After that it accepts an enter at row 3 and expects 3 again, as the old scenario did. A separate case covers a first enter that marks row 3 without any move and a leave that clears it. Qt delivers moves only after an accepted enter, so each split case sends its own enter.

The advanced handler records the item on each call, but only the items of the third and fourth calls are checked today. The enter at y 20 of row 3 and the move to y 1 of row 4 have known rows, so I add 3 and 4 as expected values. `DropTarget()` already reports 4 after that move, so these values rest on behaviour that the test exercises now.

The delayed rename after a click splits the same way into the wait, the double click that cancels it, and the click on another row. The first of these gains a check that a single click reports no double click, which the old count of one after both steps already implied. The case where a press ends the rename no longer needs a parent window with a second widget, so it uses a plain list. The case of losing focus keeps the window and its `QLineEdit`.

No production code is involved, so the safety of this work lies in keeping every expectation. I should compare the old and new checks one by one, paying most attention to the limits of 48 pixels and `200 - field->x() - 2` for the field width. The margin of 10 has to stay in the width case so that the 139 in its comment remains right. The cost is a little repeated setup and a few more windows being activated, which I accept for cases that can be run and read alone.

@@ -116,6 +116,25 @@
 // The default y of 12 is the first pixel of the lower half: row 5 gives (100, 132).
 QPoint RowPoint(int row, int x = 100, int y = 12) { return {x, row * 24 + y}; }
 
+// Presses a row's text area and moves past the drag distance, so that the list records a row drag.
+// The drag events need its data, so call this inside ASSERT_NO_FATAL_FAILURE: a failure here leaves
+// only the helper.
+void StartRowDrag(TTestList& list, int row) {
+  Press(list, RowPoint(row));
+  MoveHeld(list, RowPoint(row) + QPoint(20, 0));
+  ASSERT_EQ(list.Drags, std::vector<bool>{false});
+}
+
+// Makes OnDragOver answer with the value that the caller's flag has at the time of each event; the
+// flag decides whether a target is marked. The source object is the list's own drag object, which a
+// handler can recognise by its type.
+void AnswerDragOver(TTestList& list, bool& accept) {
+  list.OnDragOver = [&accept](const TDragSource& source, QPoint, TDragState, bool& accepted) {
+    EXPECT_NE(dynamic_cast<TEditListDragObject*>(source.Object), nullptr);
+    accepted = accept;
+  };
+}
+
 TEST(EditListBox, ButtonGeometryAndDropParts) {
   TTestList list;
   // Buttons are 18 pixels square, start 3 pixels inside the row and follow each other every 20
@@ -209,7 +228,7 @@
   EXPECT_EQ(drops, 0);
 }
 
-TEST(EditListBox, RowDragsMarkTheirDropTarget) {
+TEST(EditListBox, RowDragsStartPastTheDragDistance) {
   TTestList list;
   const QPoint start = RowPoint(5);
   Press(list, start);
@@ -218,15 +237,14 @@
   MoveHeld(list, start + QPoint(11, 0));
   ASSERT_EQ(list.Drags, std::vector<bool>{false});
   EXPECT_EQ(list.DragItem(), 5);
-
+}
+
+TEST(EditListBox, RowDragsMarkTheEdgeInTheirDirection) {
+  TTestList list;
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 5));
   bool accept = true;
-  // The source object is the list's own drag object, which a handler can recognise by its type;
-  // the flag decides whether a target is marked.
-  list.OnDragOver = [&](const TDragSource& source, QPoint, TDragState, bool& accepted) {
-    EXPECT_NE(dynamic_cast<TEditListDragObject*>(source.Object), nullptr);
-    accepted = accept;
-  };
-  DragEnter(list, start);
+  AnswerDragOver(list, accept);
+  DragEnter(list, RowPoint(5));
   // Without an advanced handler the mark follows the direction from the dragged row 5, not the
   // cursor's place within the row: above it the target's top edge is marked, below it the bottom
   // edge.
@@ -236,23 +254,59 @@
   DragMove(list, RowPoint(7));
   EXPECT_EQ(list.DropTarget(), 7);
   EXPECT_EQ(list.DropPart(), TEditListPart::lpBottom);
+}
+
+TEST(EditListBox, ARowDragBelowTheRowsTargetsTheRowCount) {
+  TTestList list;
   // Ten rows end at y 240, so the taller list has empty space below them. A point there gives
   // target 10, one past the last row.
   list.resize(200, 300);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 5));
+  bool accept = true;
+  AnswerDragOver(list, accept);
+  DragEnter(list, RowPoint(5));
   DragMove(list, {100, 260});
   EXPECT_EQ(list.DropTarget(), 10);
+}
+
+TEST(EditListBox, ARefusedMoveClearsTheDropTarget) {
+  TTestList list;
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 5));
+  bool accept = true;
+  AnswerDragOver(list, accept);
+  DragEnter(list, RowPoint(5));
+  DragMove(list, RowPoint(2));
+  ASSERT_EQ(list.DropTarget(), 2);
+  // The refusal clears the mark left by the move before it.
   accept = false;
-  // A refused move also clears the mark left by the move before it.
   DragMove(list, RowPoint(3));
   EXPECT_EQ(list.DropTarget(), -1);
+  // It does not last: the next accepted event marks its row again.
   accept = true;
-  // The enter event alone is enough to set a target, with no move after it, and leaving clears it.
+  DragEnter(list, RowPoint(3));
+  EXPECT_EQ(list.DropTarget(), 3);
+}
+
+TEST(EditListBox, EnteringMarksADropTargetAndLeavingClearsIt) {
+  TTestList list;
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 5));
+  bool accept = true;
+  AnswerDragOver(list, accept);
+  // The enter event alone is enough to set a target, with no move after it.
   DragEnter(list, RowPoint(3));
   EXPECT_EQ(list.DropTarget(), 3);
   QDragLeaveEvent leave;
   QApplication::sendEvent(list.viewport(), &leave);
   EXPECT_EQ(list.DropTarget(), -1);
-
+}
+
+TEST(EditListBox, AnAdvancedHandlerSeesAndChangesTheDropPart) {
+  TTestList list;
+  // Leaves empty space below the ten rows for the move to y 290.
+  list.resize(200, 300);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 5));
+  bool accept = true;
+  AnswerDragOver(list, accept);
   struct TCall {
     int Item;
     TEditListPart Part;
@@ -278,7 +332,9 @@
   // One call each for the enter, the two moves and the drop. The drop is the only call with the
   // dropped flag set.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Item, 3);
   EXPECT_EQ(calls[0].Part, TEditListPart::lpBottom);
+  EXPECT_EQ(calls[1].Item, 4);
   EXPECT_EQ(calls[1].Part, TEditListPart::lpTop);
   EXPECT_EQ(calls[2].Item, -1);
   EXPECT_EQ(calls[2].Part, TEditListPart::lpBottom);
@@ -316,11 +372,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
-// Searches the list's children and gives null if there is no such field. The rename test keeps one
-// result through many edits, so it also relies on the field being reused.
-TAdvEdit* FieldOf(TEditListBox& list) { return list.findChild<TAdvEdit*>(); }
-
-TEST(EditListBox, F2RenamesInPlace) {
+// Presses F2 and gives the rename field, or null if no edit began or the list has no such child.
+// Tests assert on the result before they type into it.
+TAdvEdit* OpenField(TEditListBox& list) {
+  QTest::keyClick(&list, Qt::Key_F2);
+  return list.Editing() ? list.findChild<TAdvEdit*>() : nullptr;
+}
+
+TEST(EditListBox, F2OpensTheFieldOverTheSelectedRow) {
   TTestList list;
   list.SetMargin(10);
   list.setCurrentRow(3);
@@ -330,32 +389,46 @@
   Activate(list);
   list.SetTopIndex(1);
   ASSERT_EQ(list.TopIndex(), 1);
-  std::vector<std::string> edited;
-  // The handler may change the text before it is stored: typing "a" stores "a!".
-  list.OnEdited = [&](TEditListBox&, QString& s) {
-    edited.push_back(s.toStdString());
-    s += "!";
-  };
-  QTest::keyClick(&list, Qt::Key_F2);
-  ASSERT_TRUE(list.Editing());
-  TAdvEdit* field = FieldOf(list);
+  TAdvEdit* field = OpenField(list);
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->selectedText(), "row 3");
   // The field starts 4 pixels right of the margin and the gutter.
   EXPECT_EQ(field->x(), 10 + 45 + 4);
   EXPECT_LE(std::abs(field->geometry().center().y() - 60), 1);  // row 3 lies at y 48 to 71
-
-  // Esc closes without applying; Enter and Tab apply through OnEdited, an emptied text applies nothing.
+}
+
+TEST(EditListBox, EscClosesTheFieldWithoutApplying) {
+  TTestList list;
+  list.setCurrentRow(3);
+  Activate(list);
+  int edits = 0;
+  list.OnEdited = [&](TEditListBox&, QString&) { ++edits; };
+  TAdvEdit* field = OpenField(list);
+  ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, "x");
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(list.Editing());
   EXPECT_EQ(list.item(3)->text(), "row 3");
+  EXPECT_EQ(edits, 0);
   EXPECT_TRUE(list.hasFocus());
+}
+
+TEST(EditListBox, EnterAndTabApplyTheTextThroughTheHandler) {
+  TTestList list;
+  list.setCurrentRow(3);
+  Activate(list);
+  std::vector<std::string> edited;
+  // The handler may change the text before it is stored: typing "a" stores "a!".
+  list.OnEdited = [&](TEditListBox&, QString& s) {
+    edited.push_back(s.toStdString());
+    s += "!";
+  };
   // Each edit opens with the whole text selected, so typing replaces the "a!" of the round before
   // and the handler gets a plain "a" every time.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
-    QTest::keyClick(&list, Qt::Key_F2);
+    TAdvEdit* field = OpenField(list);
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "a");
     QTest::keyClick(field, key);
     EXPECT_FALSE(list.Editing());
@@ -363,26 +436,34 @@
     EXPECT_EQ(list.ItemIndex(), 3);
   }
   EXPECT_EQ(edited, (std::vector<std::string>{"a", "a", "a"}));
-  QTest::keyClick(&list, Qt::Key_F2);
+}
+
+TEST(EditListBox, AnEmptiedTextAppliesNothing) {
+  TTestList list;
+  list.setCurrentRow(3);
+  Activate(list);
+  int edits = 0;
+  list.OnEdited = [&](TEditListBox&, QString&) { ++edits; };
+  TAdvEdit* field = OpenField(list);
+  ASSERT_NE(field, nullptr);
   field->clear();
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(list.item(3)->text(), "a!");
-  EXPECT_EQ(edited.size(), 3u);
-
-  // The handler can refuse the edit or replace the text that the field starts with. The refusal is
-  // decided on the row's own text, before the line below overwrites it.
+  EXPECT_EQ(list.item(3)->text(), "row 3");
+  EXPECT_EQ(edits, 0);
+}
+
+TEST(EditListBox, TheEditingHandlerReplacesTheTextOrRefusesTheEdit) {
+  TTestList list;
+  list.setCurrentRow(3);
+  Activate(list);
+  // The refusal is decided on the row's own text, before the line below overwrites it.
   list.OnEditing = [](TEditListBox&, QString& s, bool& allow) {
     allow = s != "no";
     s = "changed";
   };
-  QTest::keyClick(&list, Qt::Key_F2);
+  TAdvEdit* field = OpenField(list);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "changed");
-  field->clear();
-  // The field's width follows its text between two limits: 48 pixels when empty, and at most up to
-  // 2 pixels before the list's right edge, here 200 - 59 - 2 = 139.
-  EXPECT_EQ(field->width(), 48);
-  field->setText(QString(80, 'w'));
-  EXPECT_EQ(field->width(), 200 - field->x() - 2);
   list.CancelEdit();
   // The row text itself must be "no" for the handler to refuse, so it is set directly after the
   // edit was cancelled.
@@ -391,7 +472,41 @@
   EXPECT_FALSE(list.Editing());
 }
 
-TEST(EditListBox, EditsEndOnAPressOrWhenTheFocusLeaves) {
+TEST(EditListBox, TheFieldWidthFollowsItsTextBetweenTwoLimits) {
+  TTestList list;
+  list.SetMargin(10);
+  list.setCurrentRow(3);
+  Activate(list);
+  TAdvEdit* field = OpenField(list);
+  ASSERT_NE(field, nullptr);
+  // The limits are 48 pixels when the field is empty, and at most up to 2 pixels before the list's
+  // right edge, here 200 - 59 - 2 = 139.
+  field->clear();
+  EXPECT_EQ(field->width(), 48);
+  field->setText(QString(80, 'w'));
+  EXPECT_EQ(field->width(), 200 - field->x() - 2);
+  list.CancelEdit();
+}
+
+TEST(EditListBox, APressEndsTheEditAndDoesNothingMore) {
+  TTestList list;
+  list.setCurrentRow(2);
+  Activate(list);
+  TAdvEdit* field = OpenField(list);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "b");
+  // The press applies the text, but row 5 is not selected, and the held move after it starts no
+  // drag although it goes far enough.
+  Press(list, RowPoint(5));
+  EXPECT_FALSE(list.Editing());
+  EXPECT_EQ(list.item(2)->text(), "b");
+  EXPECT_EQ(list.ItemIndex(), 2);
+  MoveHeld(list, RowPoint(5) + QPoint(30, 0));
+  EXPECT_TRUE(list.Drags.empty());
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowPoint(5));
+}
+
+TEST(EditListBox, AnEditIsAppliedWhenTheFocusLeaves) {
   QWidget window;
   // Both children are created with new because the window deletes them when it is destroyed.
   auto* list = new TTestList;
@@ -402,20 +517,9 @@
   list->setCurrentRow(2);
   Activate(window);
   list->setFocus();
-  QTest::keyClick(list, Qt::Key_F2);
-  QTest::keyClicks(FieldOf(*list), "b");
-  // The press ends the edit and applies its text, but does nothing more: row 5 is not selected,
-  // and the held move after it starts no drag although it goes far enough.
-  Press(*list, RowPoint(5));
-  EXPECT_FALSE(list->Editing());
-  EXPECT_EQ(list->item(2)->text(), "b");
-  EXPECT_EQ(list->ItemIndex(), 2);
-  MoveHeld(*list, RowPoint(5) + QPoint(30, 0));
-  EXPECT_TRUE(list->Drags.empty());
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(5));
-
-  QTest::keyClick(list, Qt::Key_F2);
-  QTest::keyClicks(FieldOf(*list), "c");
+  TAdvEdit* field = OpenField(*list);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "c");
   // Losing the focus to another widget applies the text too, it does not cancel.
   other->setFocus();
   EXPECT_FALSE(list->Editing());
@@ -434,16 +538,28 @@
   EXPECT_FALSE(list.Editing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.Editing(); }, 2000));
   list.CancelEdit();
-
-  // The second click arrives within the double-click time and takes the pending rename back.
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST(EditListBox, ADoubleClickTakesThePendingRenameBack) {
+  TTestList list;
+  list.setCurrentRow(4);
+  Activate(list);
+  int doubleClicks = 0;
+  list.OnDblClick = [&](TEditListBox&) { ++doubleClicks; };
+  // The second click arrives within the double-click time.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4));
   EXPECT_EQ(doubleClicks, 1);
   // Waits 200 ms beyond the interval, so that a rename still pending would have started by now.
   QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 200);
   EXPECT_FALSE(list.Editing());
-
-  // A click on another row only selects it.
+}
+
+TEST(EditListBox, AClickOnAnotherRowOnlySelectsIt) {
+  TTestList list;
+  list.setCurrentRow(4);
+  Activate(list);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(6));
   QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 200);
   EXPECT_FALSE(list.Editing());
@@ -475,9 +591,7 @@
   Activate(list);
   int scrolls = 0;
   list.OnScroll = [&](TEditListBox&) { ++scrolls; };
-  Press(list, RowPoint(1));
-  MoveHeld(list, RowPoint(1) + QPoint(20, 0));
-  ASSERT_EQ(list.Drags.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(list, 1));
   DragEnter(list, {100, 2});  // at the top with TopIndex 0 nothing starts
   QTest::qWait(300);
   EXPECT_EQ(list.TopIndex(), 0);
